Sharpen the grid rule tests for edge cases and invalid input. Several inputs that a user or a grid can produce have no check today: column headers that merely resemble "ZI", codes with stray blanks or a second asterisk, Enter, Tab and Escape in the cell editor, and moves across locked organism columns. The same goes for a search in a grid without antibiotics, and for F5 and F7. A regression there could let a wrong interpretation code into a result unnoticed. Pin these cases to the documented behaviour, keep the existing checks, and leave the program itself unchanged.

The tests cover the ordinary path of each rule well, but they are thin at the borders, where a later rewrite of a rule would most easily go wrong. The header of the rules states more than the tests hold it to. My aim is therefore to turn documented statements into checks, without touching the rules themselves. Each expectation has to follow from that header or from a check that already stands, because a test that guesses at behaviour would be worse than no test.

The first gap is the choice of rule. `kZone` has leading blanks, and the header says that a zone column's header reads "ZI" once trimmed, while every other column is a code column. `isZoneHeader` is declared for exactly this decision, yet no test calls it directly. If someone replaced the comparison with a search for "ZI" anywhere in the text, `kZone` would still be recognised, but "ZIX" would become a zone column too. The strict code check would then silently stop applying to that column.

I therefore add one test with two lists of headers. The zone list holds "ZI" with blanks before it, after it and on both sides. The code list holds an empty text, blanks alone, "1", "Z", "ZIX", "1 ZI" and "Z I". For each header I check `isZoneHeader` and also `acceptableCode`, so a change that makes the two disagree shows up. The text "18 mm" separates the rules: it passes in a zone column and fails in a code column. An empty text is accepted in both kinds of column, so that check guards against a header test that breaks blank cells.

The code check has a similar weakness. The present table refuses "S " and "5" and accepts "r*" and an empty text. It has no leading blank, no blank on its own and no text with two asterisks. Take "S**": under the present lines nothing evaluates it, so a rule that strips any number of asterisks would go unnoticed. Under the new lines it is expected to be false, because the header allows one optional asterisk after the letter. For "i" the new lines expect true, since the header accepts any case, and this adds a lower-case letter without an asterisk.

I put these texts into the existing table instead of writing a second loop. The table already prints the offending text on failure, and the new rows test the same function with the same header. I considered checking what happens to a text with a line break at the end, but the header does not speak of it, and I do not want to fix an answer that nobody has decided.

For typed keys, the nearby checks let Backspace through in a code column and drop a space there. The header makes the broader promise that control keys pass. Enter, Tab and Escape matter as much as Backspace, because a filter that exempted Backspace alone would probably leave the user unable to finish or abandon a cell by keyboard. I loop over the four key constants for both kinds of column and expect each key back unchanged. For example, `ui::vbKeyReturn` is 13, and the new check expects 13 and not 0.

The other side of the filter deserves values close to the accepted ones. I use ')' and '+', which stand on either side of '*' in the character table, and 'H', 'J', 'Q' and 'T', which are next to accepted letters. A filter written as a range comparison, or with a bound that is off by one, would let at least one of them in. I also check that 'i' and 'r' come back in upper case, that 'S' is left as it is, and that a space survives in a zone column, where a text such as "18 mm" needs it.

The column moves need a test of their own, because the table of locked columns has to differ. The header says that `locked[c]` being true means the editor never opens in column c, and that running past the last open column leads to the next row. I lock columns 5, 6 and 10 in addition to the code and name columns. A right move from row 2, column 4 must then land on column 7, and a left move from column 7 must return to column 4. A plain step of one column would give 5 and 6 instead, and both are locked.

Locking column 10 moves the right-hand edge. From row 2, column 9 the editor must go to row 3, column 3, and from row 4, the last of the 5 rows, it must stay on row 4 and go to column 3. I pass `kGridCols` for the column count, which is 11, so the case follows the declared shape of the grid.

In the search test, "zz" already gives -1 and an empty text gives row 1. Neither case shows that the text must stand at the beginning of the name. "CILLIN" occurs inside AMPICILLIN, so a search by containment would answer 2 where the new line expects -1. "AMIKACIN 30" runs past the name and must also give -1. I add a list with a blank name before AMIKACIN, where "am" has to reach row 2. A list that holds just the header gives -1 even for the empty text, because there is no row 1 to return, and an empty list gives -1 as well.

For the no-growth lines, the nearby checks compare the texts of F6 and F8 and expect nothing from F3 and F9. F5 and F7 are in the documented range, so an empty answer there would be wrong. The header does not give their wording, so I require a non-empty line and do not invent a text. I also expect an empty line for 0, Enter, F1 and F12, which covers keys further from the range. Running the suite against the present rules is still needed to confirm that these expectations hold.

@@ -14,6 +14,23 @@
 const QString kCode = QStringLiteral("1");
 const QString kZone = QStringLiteral("   ZI");
 
+// Blanks around "ZI" do not count, but nothing else may stand in the header. An empty header or one
+// that merely contains "ZI" is a code column, so the strict code rule holds there.
+TEST(CSRules, AZoneHeaderReadsZIOnceTrimmed) {
+    const QStringList zones{"ZI", kZone, "ZI   ", "  ZI  "};
+    for (const QString& header : zones) {
+        EXPECT_TRUE(isZoneHeader(header)) << header.toStdString();
+        EXPECT_TRUE(acceptableCode(header, "18 mm")) << header.toStdString();
+        EXPECT_TRUE(acceptableCode(header, "")) << header.toStdString();
+    }
+    const QStringList codes{"", "   ", kCode, "Z", "ZIX", "1 ZI", "Z I"};
+    for (const QString& header : codes) {
+        EXPECT_FALSE(isZoneHeader(header)) << header.toStdString();
+        EXPECT_FALSE(acceptableCode(header, "18 mm")) << header.toStdString();
+        EXPECT_TRUE(acceptableCode(header, "")) << header.toStdString();
+    }
+}
+
 // An empty text passes, so a cell can be left blank. Lower case passes too, but nothing is
 // trimmed: "S " is refused although "S" is accepted.
 TEST(CSRules, TheCodeCheckTakesSensitiveIntermediateResistantWithOptionalAsterisk) {
@@ -22,7 +39,9 @@
         bool ok;
     } cases[] = {{"S", true},   {"I", true},   {"R", true},   {"s*", true},  {"I*", true}, {"r*", true},
                  {"", true},    {"*", false},  {"SS", false}, {"*S", false}, {"SI", false}, {"X", false},
-                 {"S ", false}, {"5", false}};
+                 {"S ", false}, {"5", false},  {"s", true},   {"i", true},   {"r", true},
+                 {" S", false}, {" ", false},  {"S *", false}, {"S**", false}, {"S*R", false},
+                 {"x*", false}};
     for (const Case& c : cases)
         EXPECT_EQ(acceptableCode(kCode, QString::fromLatin1(c.text)), c.ok) << c.text;
     EXPECT_TRUE(acceptableCode(kZone, "18 mm"));
@@ -47,6 +66,18 @@
     EXPECT_EQ(filterEditorKey(kCode, ui::vbKeyBack), ui::vbKeyBack);
     EXPECT_EQ(filterEditorKey(kZone, 'm'), 'M');
     EXPECT_EQ(filterEditorKey(kZone, '5'), '5');
+    EXPECT_EQ(filterEditorKey(kZone, ' '), ' ');
+    EXPECT_EQ(filterEditorKey(kCode, 'i'), 'I');
+    EXPECT_EQ(filterEditorKey(kCode, 'r'), 'R');
+    EXPECT_EQ(filterEditorKey(kCode, 'S'), 'S');
+    // The neighbours of the accepted characters are dropped like any other.
+    for (const char key : {')', '+', 'H', 'J', 'Q', 'T'})
+        EXPECT_EQ(filterEditorKey(kCode, key), 0) << key;
+    // Control keys pass in either kind of column.
+    for (const int16_t key : {ui::vbKeyBack, ui::vbKeyTab, ui::vbKeyReturn, ui::vbKeyEscape}) {
+        EXPECT_EQ(filterEditorKey(kCode, key), key);
+        EXPECT_EQ(filterEditorKey(kZone, key), key);
+    }
 }
 
 // The second argument counts the header row, so 5 rows end at row 4, and with 2 rows the single
@@ -86,6 +117,29 @@
     }
 }
 
+// Locked organism columns are passed over in both directions, also two side by side. With column 10
+// locked, column 9 is the last open one, so a right move from there already changes the row.
+TEST(CSRules, ColumnMovesPassOverLockedOrganismColumns) {
+    std::vector<bool> locked(12, false);
+    locked[1] = locked[2] = true;
+    locked[5] = locked[6] = locked[10] = true;
+    struct Case {
+        Cell from;
+        bool forward;
+        Cell to;
+    } cases[] = {
+        {{2, 4}, true, {2, 7}},
+        {{2, 7}, false, {2, 4}},
+        {{2, 9}, true, {3, 3}},
+        {{4, 9}, true, {4, 3}},  // on the last row: the same row
+    };
+    for (const Case& c : cases) {
+        const Cell to = editableColumn(c.from, 5, kGridCols, locked, c.forward);
+        EXPECT_EQ(to.row, c.to.row) << c.from.row << "," << c.from.col;
+        EXPECT_EQ(to.col, c.to.col) << c.from.row << "," << c.from.col;
+    }
+}
+
 // The result is the index in the list, which serves as the grid row, so index 0 is skipped as the
 // header. Case is ignored, the first match wins, and -1 means no match.
 TEST(CSRules, TheSearchFindsTheFirstNameBeginningWithTheText) {
@@ -97,6 +151,16 @@
     // An empty text begins any name, so clearing the search leads back to row 1.
     EXPECT_EQ(findAntibioticRow(names, ""), 1);
     EXPECT_EQ(findAntibioticRow(names, "description"), -1);  // the header row is no antibiotic
+    EXPECT_EQ(findAntibioticRow(names, "CILLIN"), -1);       // inside a name, not at its beginning
+    EXPECT_EQ(findAntibioticRow(names, "AMIKACIN 30"), -1);  // longer than the name
+    // A row without a name does not stop the search.
+    const QStringList gap{"Description", "", "AMIKACIN"};
+    EXPECT_EQ(findAntibioticRow(gap, "am"), 2);
+    // Without any antibiotic there is no row to go to, not even for an empty text.
+    const QStringList headerOnly{"Description"};
+    EXPECT_EQ(findAntibioticRow(headerOnly, "am"), -1);
+    EXPECT_EQ(findAntibioticRow(headerOnly, ""), -1);
+    EXPECT_EQ(findAntibioticRow(QStringList(), "am"), -1);
 }
 
 TEST(CSRules, F4ToF8GiveTheNoGrowthLines) {
@@ -105,6 +169,10 @@
     EXPECT_EQ(noGrowthLine(ui::vbKeyF8), "No growth after 21 days of incubation.");
     EXPECT_EQ(noGrowthLine(ui::vbKeyF3), "");
     EXPECT_EQ(noGrowthLine(ui::vbKeyF9), "");
+    EXPECT_FALSE(noGrowthLine(ui::vbKeyF5).isEmpty());
+    EXPECT_FALSE(noGrowthLine(ui::vbKeyF7).isEmpty());
+    for (const int16_t key : {int16_t{0}, ui::vbKeyReturn, ui::vbKeyF1, ui::vbKeyF12})
+        EXPECT_EQ(noGrowthLine(key), "") << key;
 }
 
 }  // namespace
